When a track's event stream turns out to be malformed, the track ends up with no event list. Yet every event built before the bad byte, including copies of System Exclusive and meta data, stays in memory for as long as the track exists. Reading a good stream is also wasteful: the event list is sized by a guess and then copied whole into a second list. A malformed stream should leave no events behind, and a good one should need only one full-length list. The events, their order and their ticks must stay exactly as they are, and so must which streams are rejected.

Today `Track::read` does three jobs in one loop. It decodes the stream, it builds an SMF event for each piece as soon as that piece is decoded, and it collects the Note Offs to merge them afterwards. Because building is tied to decoding, the function only learns that a stream is bad after it has already built everything in front of the bad byte.

The constructor cleans up only part of that. When `read` returns false, it swaps `m_events` with an empty list, so the entries go away. The objects the entries point to live in the arena, and those with data of their own are also listed in `m_eventsWithData`. Neither is touched, so they remain until the destructor runs, although `events()` returns null and nobody can reach them.

A small example shows it. Take the bytes 00 F0 03 7E 7F F7 00 55. The present loop reads a System Exclusive event with three data bytes, allocates it and copies its data. It then reads delta 0 and kind 0x55, reaches the `default` label and returns false. The track has no list but still holds that System Exclusive event. With a large dump in place of three bytes, the copy that stays behind is equally large.

The good path has a different weakness. The main list reserves a quarter of the stream size in entries, capped at 1 << 20, whatever the stream holds. A stream that is mostly one large data block therefore reserves far too much, while `noteOffs` reserves nothing and regrows as notes arrive. Finally, `merged` is allocated at full length while the main list is still alive, so two lists of roughly the same length exist side by side until `read` returns.

Both weaknesses have the same cause: nothing is known about the stream before building begins. I therefore want to go through the stream once without making any event, and build only if that pass succeeds. The first pass answers whether the stream is well formed, how many notes it holds, and how many entries the other events need.

The alternative is to keep the single loop and clean up harder on failure, by destroying the listed events and releasing the arena. That would fix the malformed case, but it would add a second teardown path beside the destructor and do nothing about the guessed size. Rejecting the stream before the first allocation is simpler, because then there is nothing to undo. The extra branch in the constructor can go as well, since `m_events` is still empty whenever `read` returns false.

The price is that a good stream is decoded twice. I consider that acceptable, because decoding only moves a cursor and copies at most four data bytes per event into a local struct. `readLengthAndData` returns a pointer into the block, so long data is skipped in the first pass and copied only when the event is built. Allocation and copying are probably the larger cost in any case, though I have not measured it.

Two passes must not disagree about the format, so the decoding has to exist only once. I put it into `readStreamEvent`, which fills a `StreamEvent` with the delta, the kind, the fixed bytes, the gate, and the data pointer with its length. Both passes call it, and it returns false for a short read or an unknown kind, just as the loop does now. The switch in `read` then only turns a decoded event into SMF events. An empty stream is still rejected, because `scanStream` keeps the do-while form and its first read fails.

The entry count needs some care, since one stream event is not always one entry. Kinds 0xB1 and 0xB2 give two control changes plus up to two more, depending on whether the third and fourth bytes are 0xFF. Kind 0xC1 gives three entries, and a meta event of type `kEndOfTrack` gives none. `mainEntryCount` states these rules next to the decoder. I still add the main entries with `push_back`, so if that count ever fell behind the switch, the list would merely regrow instead of being overrun.

Knowing the number of notes also removes the second list. I start `m_events` with one free slot per Note Off and append the main entries behind those slots. The merge then writes from the front while it reads from the first main entry. The write position trails the read position by exactly the number of Note Offs not yet placed, so it cannot overwrite an entry that is still to be read. Once the last Note Off is in, the two positions coincide, and the remaining main entries are already where they belong.

The usual in-place merge works from the back and would not need the free slots in front, but it would be wrong here. Ticks are `quint32` and can wrap around, in which case the main list is not sorted. The present rule is a cursor that never moves back and stops at the first entry whose tick is not lower than the Note Off's. Only a forward merge with the same comparison gives the same result for such input, so I keep that loop as it is and change only where it reads and writes.

A short good stream serves as a check: 00 91 3C 64 40 60 00 FF 2F 00, a note with a gate of 96 followed by an end of track. At present the main list reserves two entries and holds the Note On at tick 0, and `merged` is then created with three entries. In the new form the scan counts one note and one main entry, so `m_events` reserves three, leaves slot 0 free and has the Note On in slot 1. The merge moves the Note On to slot 0 and puts the Note Off at tick 96 into slot 1. The End of Track follows at tick 96, so both versions produce the same three events.

Some behaviour may look odd, but I leave it alone. A note with gate 0 still has its Note Off in front of its Note On, because at one tick Note Offs come before everything else. A stream holding only an end of track still yields a single End of Track at tick 0. The tick sum still wraps silently. Since the public functions keep their signatures, the song code that calls `trackName` and `setTrackName` has nothing to adapt to.

Tests should pin the order and the ticks for overlapping notes, for gate 0, and for several Note Offs at one tick, because the in-place merge could break exactly those. The 0xB1 and 0xB2 kinds deserve cases with and without 0xFF in the data entry bytes, and a stream that goes bad only after valid events must give a null `events()`. A tick that wraps around is also worth a case, since it protects the forward merge from a later well-meant simplification. The retained memory itself is hard to observe from outside, so there I rely on the structure: nothing is built before the scan has accepted the stream.

@@ -12,7 +12,6 @@
 #include "songsmf/ProgramChangeSmfEvent.h"
 #include "songsmf/SystemExclusiveSmfEvent.h"
 
-#include <algorithm>
 #include <climits>
 #include <type_traits>
 #include <utility>
@@ -40,6 +39,85 @@
         return false;
     *data = in.currentPointer();
     in.skip(*size);
+    return true;
+}
+
+// One event as it stands in the stream. Only the fields that its kind has are set.
+struct StreamEvent
+{
+    quint32 delta = 0;
+    quint8 kind = 0;
+    quint8 bytes[4] = {}; // the data bytes; for 0xFF the type of the meta event
+    quint32 gate = 0; // for 0x91
+    const char *data = nullptr; // for 0xF0 and 0xFF, inside the stream's block
+    quint32 length = 0;
+};
+
+// Reads the next event; false when it is cut short or of an unknown kind.
+bool readStreamEvent(MemFile &in, StreamEvent *event)
+{
+    if (!in.readVariableLength(&event->delta) || !in.readByte(&event->kind))
+        return false;
+    switch (event->kind) {
+    case 0x91:
+        return readBytes(in, event->bytes, 3) && in.readVariableLength(&event->gate);
+    case 0xA0:
+    case 0xB0:
+    case 0xB3:
+    case 0xB4:
+    case 0xE0:
+        return readBytes(in, event->bytes, 2);
+    case 0xB1:
+    case 0xB2:
+        return readBytes(in, event->bytes, 4);
+    case 0xC0:
+    case 0xD0:
+        return readBytes(in, event->bytes, 1);
+    case 0xC1:
+        return readBytes(in, event->bytes, 3);
+    case 0xF0:
+        return readLengthAndData(in, &event->data, &event->length);
+    case 0xFF:
+        return readBytes(in, event->bytes, 1) && readLengthAndData(in, &event->data, &event->length);
+    default:
+        return false;
+    }
+}
+
+// How many entries the event gives, not counting the Note Off of a note.
+size_t mainEntryCount(const StreamEvent &event)
+{
+    switch (event.kind) {
+    case 0xB1:
+    case 0xB2:
+        return size_t(2) + (event.bytes[2] != 0xFF ? 1 : 0) + (event.bytes[3] != 0xFF ? 1 : 0);
+    case 0xC1:
+        return 3;
+    case 0xFF:
+        return event.bytes[0] != MetaSmfEvent::kEndOfTrack ? 1 : 0;
+    default:
+        return 1;
+    }
+}
+
+struct StreamCounts
+{
+    size_t mainEntries = 0;
+    size_t notes = 0;
+};
+
+// Goes through the whole stream without making any event; false when it is malformed.
+bool scanStream(const char *payload, quint64 size, StreamCounts *counts)
+{
+    MemFile in(payload, size, 0);
+    StreamEvent event;
+    do {
+        if (!readStreamEvent(in, &event))
+            return false;
+        counts->mainEntries += mainEntryCount(event);
+        if (event.kind == 0x91)
+            ++counts->notes;
+    } while (!in.atEnd());
     return true;
 }
 
@@ -84,8 +162,6 @@
 Track::Track(const char *payload, quint64 size) : m_arena(size_t(qBound<quint64>(64, size * 12, 64 * 1024)))
 {
     m_hasEvents = read(payload, size);
-    if (!m_hasEvents)
-        EventList().swap(m_events);
 }
 
 Track::~Track()
@@ -97,48 +173,42 @@
 
 bool Track::read(const char *payload, quint64 size)
 {
+    // Nothing is made of a malformed stream, so there is nothing to take back.
+    StreamCounts counts;
+    if (!scanStream(payload, size, &counts))
+        return false;
+
+    // The main entries go behind one free slot for each Note Off, to be merged in place.
+    EventList noteOffs;
+    noteOffs.reserve(counts.notes);
+    m_events.reserve(counts.notes + counts.mainEntries + 1);
+    m_events.resize(counts.notes);
+    quint32 tick = 0;
+    auto add = [this, &tick](SmfEvent *smfEvent) { m_events.push_back(Entry{tick, smfEvent}); };
+
+    // The scan has accepted the whole stream, so this pass runs to its end.
     MemFile in(payload, size, 0);
-    EventList &main = m_events;
-    EventList noteOffs;
-    quint32 tick = 0;
-    // Most events take a few bytes of the stream; a guess spares most of the regrowing.
-    main.reserve(size_t(qMin<quint64>(size / 4, 1u << 20)));
-    auto add = [&main, &tick](SmfEvent *event) { main.push_back(Entry{tick, event}); };
-
-    do {
-        quint32 delta;
-        quint8 kind;
-        if (!in.readVariableLength(&delta) || !in.readByte(&kind))
-            return false;
-        tick += delta;
-        quint8 b[4];
-        switch (kind) {
-        case 0x91: {
-            quint32 gate;
-            if (!readBytes(in, b, 3) || !in.readVariableLength(&gate))
-                return false;
+    StreamEvent event;
+    while (!in.atEnd() && readStreamEvent(in, &event)) {
+        tick += event.delta;
+        const quint8 *b = event.bytes;
+        switch (event.kind) {
+        case 0x91:
             add(make<NoteOnSmfEvent>(b[0], b[1]));
-            noteOffs.push_back(Entry{tick + gate, make<NoteOffSmfEvent>(b[0], b[2])});
-            break;
-        }
+            noteOffs.push_back(Entry{tick + event.gate, make<NoteOffSmfEvent>(b[0], b[2])});
+            break;
         case 0xA0:
-            if (!readBytes(in, b, 2))
-                return false;
             add(make<PolyAfterTouchSmfEvent>(b[0], b[1]));
             break;
         case 0xB0:
         case 0xB3:
         case 0xB4:
-            if (!readBytes(in, b, 2))
-                return false;
             add(make<ControlChangeSmfEvent>(b[0], b[1]));
             break;
         case 0xB1:
         case 0xB2: {
             // Parameter numbers (NRPN for 0xB1, RPN for 0xB2), then the data entry.
-            if (!readBytes(in, b, 4))
-                return false;
-            const quint8 base = kind == 0xB1 ? 98 : 100;
+            const quint8 base = event.kind == 0xB1 ? 98 : 100;
             add(make<ControlChangeSmfEvent>(base, b[0]));
             add(make<ControlChangeSmfEvent>(quint8(base + 1), b[1]));
             if (b[2] != 0xFF)
@@ -148,68 +218,47 @@
             break;
         }
         case 0xC0:
-            if (!readBytes(in, b, 1))
-                return false;
             add(make<ProgramChangeSmfEvent>(b[0]));
             break;
         case 0xC1:
-            if (!readBytes(in, b, 3))
-                return false;
             add(make<ControlChangeSmfEvent>(0, b[1]));
             add(make<ControlChangeSmfEvent>(32, b[2]));
             add(make<ProgramChangeSmfEvent>(b[0]));
             break;
         case 0xD0:
-            if (!readBytes(in, b, 1))
-                return false;
             add(make<ChannelAfterTouchSmfEvent>(b[0]));
             break;
         case 0xE0:
-            if (!readBytes(in, b, 2))
-                return false;
             add(make<PitchBendSmfEvent>(b[0], b[1]));
             break;
-        case 0xF0: {
-            const char *data;
-            quint32 length;
-            if (!readLengthAndData(in, &data, &length))
-                return false;
-            add(make<SystemExclusiveSmfEvent>(data, int(length)));
+        case 0xF0:
+            add(make<SystemExclusiveSmfEvent>(event.data, int(event.length)));
+            break;
+        case 0xFF:
+            if (b[0] != MetaSmfEvent::kEndOfTrack)
+                add(make<MetaSmfEvent>(b[0], event.data, int(event.length)));
             break;
         }
-        case 0xFF: {
-            const char *data;
-            quint32 length;
-            if (!in.readByte(&b[0]) || !readLengthAndData(in, &data, &length))
-                return false;
-            if (b[0] != MetaSmfEvent::kEndOfTrack)
-                add(make<MetaSmfEvent>(b[0], data, int(length)));
-            break;
-        }
-        default:
-            return false;
-        }
-    } while (!in.atEnd());
+    }
 
     // Note Offs go in by their own ticks; at one tick they come before every other event, and
     // those of one tick keep the order of their notes.
     stableSortByTick(noteOffs);
-    // One cursor through the main list that never moves back: each Note Off goes in front of
-    // the first entry whose tick is not lower than its own.
-    EventList merged(main.size() + noteOffs.size() + 1);
-    Entry *out = merged.data();
-    const Entry *cursor = main.data();
-    const Entry *const mainEnd = cursor + main.size();
+    // One cursor through the main entries that never moves back: each Note Off goes in front
+    // of the first entry whose tick is not lower than its own. The output stays behind the
+    // cursor by the number of Note Offs still to come; after the last one it has caught up,
+    // and the remaining entries are in their places already.
+    Entry *out = m_events.data();
+    const Entry *cursor = out + noteOffs.size();
+    const Entry *const mainEnd = out + m_events.size();
     for (const Entry &noteOff : noteOffs) {
         while (cursor != mainEnd && cursor->tick < noteOff.tick)
             *out++ = *cursor++;
         *out++ = noteOff;
     }
-    out = std::copy(cursor, mainEnd, out);
-
-    const quint32 endTick = out == merged.data() ? 0 : out[-1].tick;
-    *out = Entry{endTick, make<MetaSmfEvent>(MetaSmfEvent::kEndOfTrack)};
-    m_events.swap(merged);
+
+    const quint32 endTick = m_events.empty() ? 0 : m_events.back().tick;
+    m_events.push_back(Entry{endTick, make<MetaSmfEvent>(MetaSmfEvent::kEndOfTrack)});
     return true;
 }
 
